When a window leaves full screen, it goes back to its remembered size and place even if the display that held it has since been unplugged or rearranged. The window can then sit where no display shows it, and the player cannot reach it. If the remembered place is entirely off the connected displays, the window should come back centred on one of them, made smaller where it would not fit.

RestoreWindowedPlace passes windowedWidth, windowedHeight, windowedX and windowedY straight to SDL_SetWindowSize and SDL_SetWindowPosition. Those values describe the desktop as it was when the place was remembered. The platform layer already has a DisplayChanged event for displays that come and go while the program runs, so the arrangement can differ by the time the window leaves full screen. Nothing between the haveWindowedPlace reset and the two SDL calls compares the place with the displays that are connected now. A window manager may correct a bad position, but I don't want to rely on that.

I do the check at restore time, because only then is the current arrangement known. Correcting the place when it is remembered would not help, since the display disappears later. The test is whether the remembered rectangle overlaps the bounds of any connected display. If it does, both size and position are used exactly as before. That matters for a window the player deliberately leaves half over an edge: it should come back there, not be tidied up. The cost is that a narrow visible strip also counts as on a display, which I accept because the window can still be seen.

When there is no overlap, I take the display SDL reports for the window, which is probably the one it was just full screen on or the nearest to it. I then centre the rectangle in that display's usable bounds, so panels are left free. CenterWindow is an obvious alternative, but it is only described as putting the window in the middle of its display, and a window remembered from a larger monitor also has to shrink. Limiting width and height first also keeps the centring offsets from going negative. If SDL can't give a display index or usable bounds, the remembered place is used unchanged, as today.

Take a window of 1024 x 768 remembered at (2200, 150) on a second display to the right of a 1920 x 1080 one, and suppose the second display is then unplugged. At present the window is sent to (2200, 150), which is beyond the last column. With the check, and with no panels, it keeps its size and goes to (448, 156). A 2560 x 1440 window remembered at (1920, 0) becomes 1920 x 1080 at (0, 0). The same 1024 x 768 window at (1900, 100) still overlaps 20 columns, so it goes back to (1900, 100) in both cases.

One effect goes beyond unplugging: a window that was placed wholly outside the displays before full screen is now brought back too, even if the displays never changed. A test should pin down three cases: an overlapping place comes back exactly, a place with no overlap ends up inside the usable bounds, and an oversized one is reduced to them. The position covers the client area, so a window that fills the usable height may still have its title bar above the top edge. I leave that alone, since the window itself is visible.

@@ -419,6 +419,33 @@
     outY = static_cast<int>(std::floor(dy * g.wh / g.dh));
 }
 
+namespace {
+
+// Whether a display connected now shows at least a part of the place.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Centres a place that no display shows in the usable part of the window's display, made smaller
+// where it would not fit. Any other place stays as it is, even one partly over an edge.
+void BringOntoDisplay(const Window* window, SDL_Rect& place) {
+    if (OnSomeDisplay(place)) return;
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window->window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (place.w > usable.w) place.w = usable.w;
+    if (place.h > usable.h) place.h = usable.h;
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+}
+
+} // namespace
+
 // Reads the window as it stands, so it must be called before the switch to full screen; a second
 // call overwrites the first.
 void RememberWindowedPlace(Window* window) {
@@ -433,8 +460,11 @@
     // One restore for each remembered place: a repeated call leaves alone a window that has been
     // moved since.
     window->haveWindowedPlace = false;
-    SDL_SetWindowSize(window->window, window->windowedWidth, window->windowedHeight);
-    SDL_SetWindowPosition(window->window, window->windowedX, window->windowedY);
+    // The display that held the window may have gone while it was full screen.
+    SDL_Rect place{window->windowedX, window->windowedY, window->windowedWidth, window->windowedHeight};
+    BringOntoDisplay(window, place);
+    SDL_SetWindowSize(window->window, place.w, place.h);
+    SDL_SetWindowPosition(window->window, place.x, place.y);
 }
 
 void GetWindowSize(const Window* window, int& width, int& height) {
